The tests hold the CFG format down in too few places. The only stored bytes written out for a non-empty body come from a two-byte input, which uses two of the eight scramble indices. Elsewhere the encoders and the decoder are mostly compared with one another, so a mistake they share would pass. Please pin the stored form for every index, and check both encoders, the decoder, the shipped files and cfgtool against a form worked out independently. Cover body sizes around likely block boundaries, cut files, and what is left after a failed check, because existing files must stay readable.

A CFG file is "CFG", a check byte, then the body, where each stored byte is scrambled with an index taken from the stored byte before it. The format has to stay fixed, because, as the comment above `KnownEncodingIsStable` says, a change of the table or the first index would make every existing file unreadable. I want to know how much of that promise the tests really enforce.

The answer is less than the comment suggests. `KnownEncodingIsStable` encodes 'A', 'B' and expects the body bytes 0x50 and 0x21. The first byte uses index 5, and 0x50 modulo 8 is 0, so the second uses index 0. The other six indices are never compared with literal stored bytes in this test.

The remaining comparisons are relative. `EncodingInMemoryIsTheFileEncoding` compares `EncodeCfgBytes` with `EncodeCfg` and adds the same 'A', 'B' literal. `RoundTripOfRandomBytesAndNoPerFileSeed` decodes what the encoder has just written. If encoder and decoder both follow a changed table, these comparisons still hold.

Take a concrete mistake: entries 2 and 6 of `kTable`, which are 4 and 64, change places. Their product is still 256, so `EveryIndexInvertsEveryByte` and the header's `static_assert` accept the table. The 'A', 'B' file is unchanged too, because indices 5 and 0 use other entries. The round trip succeeds as well, yet every older file with a body byte at index 2 or 6 whose two hex digits differ decodes wrongly.

The first remedy is a literal table for the scramble step. For each index I write out what 0x01 and 0x80 become. With the present table, 0x01 at index 2 gives 0x40. With the swapped entries it would give 0x04, so the new test fails at that index and at index 6. I also pin `kFirstIndex` at 5 and check `NextIndex` for all 256 stored values.

The second remedy is a whole file written out by hand. The plain body 0x40, 0x42, 0x46, 0x0D, 0x15, 0x66, 0xDD, 0x44 is stored as 0x10, 0x21, 0x32, 0x43, 0x54, 0x66, 0x77, 0x88, which takes the indices 5, 0, 1, 2, 3, 4, 6 and 7 in turn. The stored bytes sum to 607, which is 95 modulo 256, and 0x30 minus 95 wraps to 0xD1, the check byte. Under the swapped entries the fourth byte would be 0x34 instead of 0x43.

Literals cannot cover long bodies, so `CfgForm` builds the expected file one byte at a time from `ScrambleByte`, `NextIndex` and `kFirstIndex`. I considered repeating the table in the test file as well, but the literal checks already fix those steps, and a second copy would only add something to keep in step. What `CfgForm` contributes is independence from how the real encoders split their input and carry the index and the sum from one piece to the next.

Such seams are where a chunked codec is most likely to go wrong, and today only the 100 KiB size probes them in these two tests. I do not know the chunk size from here, so `BodySizes` takes every power of two from 4096 to 65536 and goes one byte either side. It does the same around each block less four, because a reader may count the header and check byte in its first block. Sizes 0, 1, 2 and 100 KiB are included as well.

The in-memory test keeps its direct comparison of the two encoders and adds the comparison of the file with `CfgForm`. The round trip keeps each of its checks and runs them for all these sizes. A separate test gives the decoder files built by `CfgForm`, so a decoder fault cannot be hidden by a matching encoder fault.

The table in `HeaderAndCheckByteTable` needs a new field, because it currently expects empty output in every case and so has no room for a body. The field defaults to empty, which leaves the present cases as strict as before. A one-byte body 0x10 needs the check byte 0x20 and decodes to 0x40. With 0x1F, 0x21 or 0x30 the result is `CFG_ERR_NOT_CFG`, but the output must still hold 0x40, because `DecodeCfg` is documented to leave the whole body after a bad sum.

Two stored bytes of 0x80 are a useful case for the sum. Together they make 256, so the check byte is 0x30 again and the file must be accepted, decoding to 0x02, 0x01. I also include a stored newline and a stored 0xFF, since a text-mode read or a confusion with end-of-file would damage precisely those values.

The flipped-byte test at present looks only at the size of the output, so a wrong body of the right length would satisfy it. Flipping the check byte should leave the plain bytes intact. Flipping a body byte must change its own plain byte, because each scramble step is a bijection, and it may change the following one, because the flipped low bit alters the next index. All other bytes must match, and I leave that one following byte unasserted, since some values look the same under two indices.

Truncation deserves its own test. Cutting the written-out file at any length from 0 to 11 must give `CFG_ERR_NOT_CFG`, and the output must be the matching start of the plain body. This is safe to demand for this file because none of its dropped tails sums to a multiple of 256. For arbitrary content it would not always hold, as an eight-bit sum cannot notice a tail that adds up to zero, so I do not use random data here.

The last two places extend the same comparison outward. The shipped files are compared with `CfgForm` of their readable sources, and the file written by `cfgtool encode` with `CfgForm` of its input. The tool also has to decode the written-out file, which ties it to literal bytes and not just to its own output. I rely on the tool sharing the codec, which is probably so, since the scramble header is meant to be the one definition for everything that handles CFG files.

@@ -23,6 +23,40 @@
 using quillon_test::WithFileSizeLimit;
 
 using CfgCodecTest = quillon_test::FileTest;
+
+// A body whose bytes take the indices 5, 0, 1, 2, 3, 4, 6 and 7 in turn, and the
+// file it makes. Both are written out, so that they do not follow a changed table.
+const Bytes kEveryIndexPlain{0x40, 0x42, 0x46, 0x0D, 0x15, 0x66, 0xDD, 0x44};
+const Bytes kEveryIndexCfg{'C', 'F', 'G', 0xD1, 0x10, 0x21, 0x32, 0x43, 0x54, 0x66, 0x77, 0x88};
+
+// Body sizes at which a codec working in blocks may lose the index or the sum: at
+// and beside each likely block size, and the same less the four bytes before the
+// body, which a reader may take as part of its first block.
+std::vector<std::size_t> BodySizes() {
+    std::vector<std::size_t> sizes{0, 1, 2, 100 * 1024};
+    for (std::size_t block = 4096; block <= 65536; block *= 2) {
+        for (const std::size_t size : {block - 4, block})
+            sizes.insert(sizes.end(), {size - 1, size, size + 1});
+    }
+    return sizes;
+}
+
+// The CFG form of `plain`, built one byte at a time from the steps of the scrambler:
+// what every encoder must give, however it splits its input.
+Bytes CfgForm(const Bytes& plain) {
+    Bytes file{'C', 'F', 'G', 0};
+    unsigned index = cfgcodec::kFirstIndex;
+    unsigned sum = 0;
+    for (const std::uint8_t p : plain) {
+        const std::uint8_t stored = cfgcodec::ScrambleByte(p, index);
+        file.push_back(stored);
+        sum += stored;
+        index = cfgcodec::NextIndex(stored);
+    }
+    // The check byte and the body add up to 0x30, modulo 256.
+    file[3] = static_cast<std::uint8_t>(0x30u - sum);
+    return file;
+}
 
 TEST(CfgScramble, EveryIndexInvertsEveryByte) {
     for (unsigned k = 0; k < 8; ++k) {
@@ -36,6 +70,32 @@
     }
 }
 
+// The steps inverting each other says nothing about their values: two table entries
+// that change places still invert. Existing files rest on the values themselves.
+TEST(CfgScramble, StepsHaveTheValuesFilesRestOn) {
+    EXPECT_EQ(cfgcodec::kFirstIndex, 5u);
+    const struct {
+        unsigned lowBit;  // what 0x01 becomes
+        unsigned highBit; // what 0x80 becomes
+    } steps[8] = {
+        {0x80, 0x40}, // index 0
+        {0x08, 0x04}, // index 1
+        {0x40, 0x20}, // index 2
+        {0x04, 0x02}, // index 3
+        {0x10, 0x08}, // index 4
+        {0x40, 0x20}, // index 5
+        {0x04, 0x02}, // index 6
+        {0x20, 0x10}, // index 7
+    };
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cfgcodec::ScrambleByte(0x01, k), steps[k].lowBit);
+        EXPECT_EQ(cfgcodec::ScrambleByte(0x80, k), steps[k].highBit);
+    }
+    for (unsigned stored = 0; stored < 256; ++stored)
+        EXPECT_EQ(cfgcodec::NextIndex(static_cast<std::uint8_t>(stored)), stored & 7u);
+}
+
 TEST_F(CfgCodecTest, MissingSourceCreatesNoDestination) {
     EXPECT_EQ(DecodeCfg(Path("absent.cfg"), Path("out")), CFG_ERR_OPEN_SOURCE);
     EXPECT_FALSE(fs::exists(Path("out")));
@@ -53,6 +113,7 @@
         const char* what;
         Bytes file;
         int result;
+        Bytes plain = {}; // what the destination holds afterwards
     };
     const Case cases[] = {
         {"wrong header", {'C', 'F', 'X', 0x30, 1, 2, 3}, CFG_ERR_NOT_CFG},
@@ -62,13 +123,22 @@
         {"no check byte", {'C', 'F', 'G'}, CFG_ERR_NOT_CFG},
         {"empty body", {'C', 'F', 'G', 0x30}, CFG_OK},
         {"empty body, wrong check", {'C', 'F', 'G', 0x31}, CFG_ERR_NOT_CFG},
+        {"one byte", {'C'}, CFG_ERR_NOT_CFG},
+        {"lower-case header", {'c', 'f', 'g', 0x30}, CFG_ERR_NOT_CFG},
+        {"one-byte body", {'C', 'F', 'G', 0x20, 0x10}, CFG_OK, {0x40}},
+        {"one-byte body, check too low", {'C', 'F', 'G', 0x1F, 0x10}, CFG_ERR_NOT_CFG, {0x40}},
+        {"one-byte body, check too high", {'C', 'F', 'G', 0x21, 0x10}, CFG_ERR_NOT_CFG, {0x40}},
+        {"one-byte body, check of an empty one", {'C', 'F', 'G', 0x30, 0x10}, CFG_ERR_NOT_CFG, {0x40}},
+        {"body sum of 256", {'C', 'F', 'G', 0x30, 0x80, 0x80}, CFG_OK, {0x02, 0x01}},
+        {"newline in body", {'C', 'F', 'G', 0x26, 0x0A}, CFG_OK, {0x28}},
+        {"0xFF in body", {'C', 'F', 'G', 0x31, 0xFF}, CFG_OK, {0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(Path("in.cfg"), c.file);
         Write(Path("out"), {'s', 't', 'a', 'l', 'e'});
         EXPECT_EQ(DecodeCfg(Path("in.cfg"), Path("out")), c.result);
-        EXPECT_TRUE(Read(Path("out")).empty());
+        EXPECT_EQ(Read(Path("out")), c.plain);
     }
 }
 
@@ -78,29 +148,67 @@
     Write(Path("plain"), {'A', 'B'});
     ASSERT_EQ(EncodeCfg(Path("plain"), Path("out.cfg")), CFG_OK);
     EXPECT_EQ(Read(Path("out.cfg")), (Bytes{'C', 'F', 'G', 0xBF, 0x50, 0x21}));
+
+    // Two bytes use two indices; this body uses all eight.
+    Write(Path("plain"), kEveryIndexPlain);
+    ASSERT_EQ(EncodeCfg(Path("plain"), Path("out.cfg")), CFG_OK);
+    EXPECT_EQ(Read(Path("out.cfg")), kEveryIndexCfg);
+    Write(Path("known.cfg"), kEveryIndexCfg);
+    ASSERT_EQ(DecodeCfg(Path("known.cfg"), Path("back")), CFG_OK);
+    EXPECT_EQ(Read(Path("back")), kEveryIndexPlain);
 }
 
 // The encoding in memory (what the installed-driver fuzz target installs) is the
 // file encoder's, byte for byte, past the encoder's chunk as well.
 TEST_F(CfgCodecTest, EncodingInMemoryIsTheFileEncoding) {
-    const Bytes plains[] = {{}, {'A', 'B'}, RandomBytes(100 * 1024, 11)};
+    std::vector<Bytes> plains{{}, {'A', 'B'}, kEveryIndexPlain};
+    for (const std::size_t size : BodySizes())
+        plains.push_back(RandomBytes(size, 11));
     for (const Bytes& plain : plains) {
         Write(Path("plain"), plain);
         ASSERT_EQ(EncodeCfg(Path("plain"), Path("out.cfg")), CFG_OK);
         EXPECT_EQ(EncodeCfgBytes(plain), Read(Path("out.cfg"))) << plain.size() << " bytes";
+        // Equal to each other is not enough: both could go wrong alike.
+        EXPECT_EQ(Read(Path("out.cfg")), CfgForm(plain)) << plain.size() << " bytes";
     }
     EXPECT_EQ(EncodeCfgBytes(Bytes{'A', 'B'}), (Bytes{'C', 'F', 'G', 0xBF, 0x50, 0x21}));
 }
 
 TEST_F(CfgCodecTest, RoundTripOfRandomBytesAndNoPerFileSeed) {
-    const Bytes plain = RandomBytes(100 * 1024, 7);
-    Write(Path("plain"), plain);
-    ASSERT_EQ(EncodeCfg(Path("plain"), Path("a.cfg")), CFG_OK);
-    ASSERT_EQ(EncodeCfg(Path("plain"), Path("b.cfg")), CFG_OK);
-    EXPECT_EQ(Read(Path("a.cfg")), Read(Path("b.cfg")));
-    EXPECT_EQ(Read(Path("a.cfg")).size(), plain.size() + 4);
-    ASSERT_EQ(DecodeCfg(Path("a.cfg"), Path("back")), CFG_OK);
-    EXPECT_EQ(Read(Path("back")), plain);
+    for (const std::size_t size : BodySizes()) {
+        SCOPED_TRACE(size);
+        const Bytes plain = RandomBytes(size, 7);
+        Write(Path("plain"), plain);
+        ASSERT_EQ(EncodeCfg(Path("plain"), Path("a.cfg")), CFG_OK);
+        ASSERT_EQ(EncodeCfg(Path("plain"), Path("b.cfg")), CFG_OK);
+        EXPECT_EQ(Read(Path("a.cfg")), Read(Path("b.cfg")));
+        EXPECT_EQ(Read(Path("a.cfg")).size(), plain.size() + 4);
+        ASSERT_EQ(DecodeCfg(Path("a.cfg"), Path("back")), CFG_OK);
+        EXPECT_EQ(Read(Path("back")), plain);
+    }
+}
+
+// The decoder on files that EncodeCfg had no part in: a fault both share cannot hide.
+TEST_F(CfgCodecTest, DecodesFilesBuiltByteByByte) {
+    for (const std::size_t size : BodySizes()) {
+        SCOPED_TRACE(size);
+        const Bytes plain = RandomBytes(size, 13);
+        Write(Path("in.cfg"), CfgForm(plain));
+        ASSERT_EQ(DecodeCfg(Path("in.cfg"), Path("out")), CFG_OK);
+        EXPECT_EQ(Read(Path("out")), plain);
+    }
+}
+
+// A file cut short is refused, and the destination holds the start of the body. (The
+// sum misses a lost tail that adds up to a multiple of 256; no tail of this file does.)
+TEST_F(CfgCodecTest, EveryCutOfAKnownFileIsRefused) {
+    for (std::size_t n = 0; n < kEveryIndexCfg.size(); ++n) {
+        SCOPED_TRACE(n);
+        Write(Path("cut.cfg"), Bytes(kEveryIndexCfg.data(), kEveryIndexCfg.data() + n));
+        EXPECT_EQ(DecodeCfg(Path("cut.cfg"), Path("out")), CFG_ERR_NOT_CFG);
+        const std::size_t body = n > 4 ? n - 4 : 0;
+        EXPECT_EQ(Read(Path("out")), Bytes(kEveryIndexPlain.data(), kEveryIndexPlain.data() + body));
+    }
 }
 
 TEST_F(CfgCodecTest, AnyFlippedBodyByteFailsButDecodesWholeBody) {
@@ -114,7 +222,17 @@
         bad[i] ^= 0x01;
         Write(Path("bad.cfg"), bad);
         EXPECT_EQ(DecodeCfg(Path("bad.cfg"), Path("out")), CFG_ERR_NOT_CFG);
-        EXPECT_EQ(Read(Path("out")).size(), plain.size());
+        const Bytes out = Read(Path("out"));
+        ASSERT_EQ(out.size(), plain.size());
+        // Body byte n is stored at n + 4. A flipped one decodes to another byte and
+        // gives the byte after it another index; a flipped check byte harms no byte.
+        for (std::size_t n = 0; n < plain.size(); ++n) {
+            if (n + 4 == i) {
+                EXPECT_NE(out[n], plain[n]) << "body byte " << n;
+            } else if (i == 3 || n + 3 != i) {
+                EXPECT_EQ(out[n], plain[n]) << "body byte " << n;
+            }
+        }
     }
 }
 
@@ -206,6 +324,7 @@
         EXPECT_EQ(Read(Path("plain")), Read(entry.path()));
         ASSERT_EQ(EncodeCfg(entry.path(), Path("again.cfg")), CFG_OK);
         EXPECT_EQ(Read(Path("again.cfg")), Read(shipped));
+        EXPECT_EQ(Read(shipped), CfgForm(Read(entry.path())));
         ++count;
     }
     EXPECT_GT(count, 0u);
@@ -225,7 +344,11 @@
 TEST_F(CfgCodecTest, ToolRoundTripAndNoOutputOnFailure) {
     const Bytes plain = RandomBytes(5000, 11);
     Write(Path("plain.ini"), plain);
+    Write(Path("known.cfg"), kEveryIndexCfg);
+    ASSERT_EQ(RunTool({"decode", Path("known.cfg").string(), Path("known.ini").string()}), 0);
+    EXPECT_EQ(Read(Path("known.ini")), kEveryIndexPlain);
     ASSERT_EQ(RunTool({"encode", Path("plain.ini").string(), Path("x.cfg").string()}), 0);
+    EXPECT_EQ(Read(Path("x.cfg")), CfgForm(plain));
     ASSERT_EQ(RunTool({"decode", Path("x.cfg").string(), Path("back.ini").string()}), 0);
     EXPECT_EQ(Read(Path("back.ini")), plain);
     EXPECT_EQ(fs::status(Path("back.ini")).permissions() & fs::perms::owner_read, fs::perms::owner_read);
